When the receive tag of the descriptor at the head of the ring differs from the expected one, qnc5934d_recv_tasklet stops there. Later runs stop at the same descriptor, because nothing in the tasklet brings the expectation back in line. One lost tag can therefore end reception until the device is set up again.

Reception should resume by itself once such a mismatch has clearly lasted, and a message should say so. A short mismatch must still wait as it does today. A descriptor that still carries the tag of the frame last taken from it must not be delivered again.

The receive tasklet accepts a descriptor only if its 13-bit tag, bits 16 to 28 of rxdw0, equals RxExpectTag in the adapter's HalData. On a match, CheckRxTgQnc5934d moves the expectation to the next number. On a mismatch the expectation stays, the tasklet logs once through rx_stall_logged and jumps to done, and the ring index does not move.

That is right for a descriptor the hardware is still writing, because the next run finds it finished. It is wrong when the two numberings have really diverged. The next run looks at the same descriptor with the same expectation, and neither can change from the driver's side. The message says that reception waits, but nothing in this path ever ends the wait.

Take an expectation of 0x00A while slot 2 holds tag 0x00C, so that two numbers have been skipped. Today every run compares 0x00C with 0x00A, fails and leaves idx at 2. The frame in slot 2 is probably intact, and so are those behind it, yet none of them is delivered.

The remedy is to let the driver adopt the hardware's number, but only on good evidence. I keep this decision out of CheckRxTgQnc5934d. That function is public, and a test already calls it directly with a null descriptor, so its contract of leaving the expectation alone on a mismatch should stand. A separate static helper, rx_tag_resync, runs only after the check has refused a descriptor, and the tasklet stops only if both say no.

The evidence is persistence. The helper remembers the slot, the tag and the time of the first refusal, and counts the runs that find the same tag in the same slot. If the tag or the slot changes, the observation starts again, because a changing tag means that the hardware is still at work on the descriptor.

I require two limits together: 8 such runs and 500 ms. Time alone is weak, since two runs separated by a long quiet period would look like a lasting mismatch. A run count alone is weak as well, since several interrupts in quick succession could use up 8 runs within a few milliseconds. The count stops rising at its limit, so a long wait cannot overflow it.

With the example above and runs 100 ms apart starting at 1000 ms, the eighth run comes at 1700 ms. Both limits are met there, so the helper sets RxExpectTag to 0x00D and the frame is processed like any other. If the runs come 10 ms apart, the eighth is at 1070 ms, only 70 ms have passed, and the descriptor keeps waiting until the run at 1500 ms.

The more delicate case is a descriptor that the hardware has not rewritten at all. When the tasklet recycles an entry, it restores only the low 14 bits and deliberately leaves the old tag in place. Adopting that tag would hand an old frame to the driver core a second time and set the expectation backwards, which is worse than waiting.

I considered recognising such a tag by its distance from the expectation, for instance exactly one ring length behind it. That works only while the numbering has been continuous, and a resynchronisation is precisely what breaks that continuity. Recording the last tag taken from each slot in rx_slot_tag is exact and costs one 16-bit word per descriptor. If slot 2 last delivered 0x006 and still shows 0x006 while 0x00A is expected, the helper refuses it however long the mismatch lasts.

This leaves an ambiguity if the hardware restarts its numbering and happens to give a slot the same number as before. The two situations cannot be told apart by the tag, and I resolve them in favour of waiting, as the driver does now. Any other tag behind the expectation is still accepted, so a restarted counter is not ruled out in general.

The recorded tags need a sensible starting point. qnc5934d_init_desc_ring replaces only the low half of rxdw0, so whatever tag is in memory survives it. Both there and in qnc5934d_reset_desc_ring, where idx returns to 0, I therefore take the tags currently in the descriptors as old and drop any observation in progress. An ordinary match never consults these values, so a first frame with tag 0 is still accepted when 0 is expected.

Once a descriptor is accepted, by either route, the tasklet records its tag and clears the run count before it allocates a frame. An adopted descriptor must be consumed just like a matching one, because the expectation has moved past it. It then takes the normal path, so no special delivery code is needed. If the next descriptor shows another gap, a new observation begins. The wraparound stays as it is: adopting 0x1FFF makes 0 the next expected tag.

A lasting mismatch now gives two messages, the existing one when it begins and a new one when reception resumes, with both tags and the duration. The duration uses an unsigned difference, which stays correct when the millisecond clock wraps. The existing message and the flag that limits it keep their behaviour.

Tests should pin down that a mismatch of fewer than 8 runs, or of less than 500 ms, delivers nothing and leaves idx and RxExpectTag alone. They should also show that meeting both limits delivers the frame and sets the expectation one past its tag, that a changed tag restarts the wait, and that a slot repeating its last delivered tag is never adopted. A descriptor with the following number should then be accepted in the usual way.

@@ -40,6 +40,27 @@
 uint8_t rx_ring_pool[WLX_RX_DESC_NUM * WLX_RX_BUF_SIZE] BDSRAM;
 static struct recv_buf_stat rx_ring_des[WLX_RX_DESC_NUM] BDSRAM;
 
+/* A tag mismatch at the head of the receive ring is ended by rx_tag_resync once WLX_RX_STALL_RUNS
+   runs of the receive tasklet have found the same tag there and at least WLX_RX_STALL_MS
+   milliseconds lie between the first and the last of them. Both limits must be met: the run count
+   keeps one long gap between two runs from passing for a lasting mismatch, and the time lets the
+   hardware finish a descriptor when the runs follow each other quickly. */
+#define WLX_RX_STALL_RUNS 8u
+#define WLX_RX_STALL_MS 500u
+
+/* The tag of the frame last taken from each receive descriptor. A descriptor that still shows this
+   tag has not been rewritten by the hardware since. */
+static uint16_t rx_slot_tag[WLX_RX_DESC_NUM];
+
+/* The mismatch under observation; runs is 0 while there is none. There is one receive ring in
+   memory, so one record is enough. */
+static struct {
+    uint32_t since_ms; /* time of the first run that found it */
+    uint32_t runs;     /* runs that found it, counted up to WLX_RX_STALL_RUNS */
+    uint32_t slot;     /* the descriptor's position in the ring */
+    uint16_t tag;      /* the tag found there */
+} rx_stall;
+
 /* The position in this table is the ring index used throughout: 0 vo, 1 vi, 2 be, 3 bk, 4 bcn, 5
    mg, 6 h0. It must agree with tx_dma_addr_table and with the register tables indexed by ring.
    Slots 7 to 15 are NULL, and ring setup fails if one of them is given a nonzero count. */
@@ -213,6 +234,21 @@
 
 /* ---- rings ----------------------------------------------------------------------------- */
 
+/* The 13-bit number the hardware gave the buffer. */
+static uint16_t rx_desc_tag(const struct recv_buf_stat* desc)
+{
+    return (uint16_t)((desc->rxdw0 >> 16) & 0x1FFFu);
+}
+
+/* For a receive ring that starts again from its first descriptor: the tags now in memory belong to
+   earlier use of the ring and count as taken, and a mismatch under observation is dropped. */
+static void rx_stall_forget(void)
+{
+    unsigned int i;
+    for (i = 0; i < WLX_RX_DESC_NUM; i++) rx_slot_tag[i] = rx_desc_tag(&rx_ring_des[i]);
+    rx_stall.runs = 0;
+}
+
 static _adapter* ring_owner(_adapter* padapter)
 {
     /* An adapter whose adapter_type is not 0 sends through its buddy's rings once the buddy's
@@ -233,6 +269,8 @@
     pr->rxbuffersize = (uint16_t)WLX_RX_BUF_SIZE;
     pr->rx_ring.idx = 0;
     pr->rx_ring.desc = rx_ring_des;
+    /* The loop below keeps the tags, so those of an earlier set-up are still in the descriptors. */
+    rx_stall_forget();
     for (i = 0; i < WLX_RX_DESC_NUM; i++) {
         uint8_t* buf = rx_ring_pool + i * WLX_RX_BUF_SIZE;
         pr->rx_ring.rx_buf[i] = buf;
@@ -328,6 +366,7 @@
 {
     unsigned int i;
     padapter->recvpriv.rx_ring.idx = 0;
+    rx_stall_forget();
     wlx_enter_critical_bh(&padapter->dvobj.irq_th_lock);
     for (i = 0; i < WLX_TX_RING_NUM; i++) {
         if (!padapter->xmitpriv.tx_ring[i].desc) continue;
@@ -619,14 +658,15 @@
 
 /* The hardware numbers received buffers with a 13-bit tag, and a descriptor is accepted only if it
    carries the expected number. Acceptance moves the expectation on, with 0x1FFF followed by 0, so
-   the caller must then consume that descriptor. A mismatch leaves the expectation unchanged. */
+   the caller must then consume that descriptor. A mismatch leaves the expectation unchanged; only
+   rx_tag_resync moves it then, when the mismatch lasts. */
 int CheckRxTgQnc5934d(_adapter* padapter, const struct recv_buf_stat* p_desc)
 {
     HAL_DATA_TYPE* hal = padapter->HalData;
     uint16_t tag;
     unsigned int n;
     if (!p_desc) return 0;
-    tag = (uint16_t)((p_desc->rxdw0 >> 16) & 0x1FFFu);
+    tag = rx_desc_tag(p_desc);
     if (hal->RxExpectTag == tag) {
         hal->RxExpectTag = (uint16_t)((tag + 1u) % 0x2000u);
         return 1;
@@ -635,6 +675,41 @@
     for (n = 0; n < 10000u; n++)
         if (*(volatile uint16_t*)&hal->RxExpectTag == tag) break;
     return 0;
+}
+
+/* Decides about a descriptor that CheckRxTgQnc5934d has refused; slot is its position in the ring.
+   Returns 0 while reception has to wait. Returns 1 once the mismatch has lasted: the expectation
+   then follows the descriptor's tag, and the caller must consume the descriptor as if it had
+   matched. With 0x00A expected and 0x00C found, the next expected tag becomes 0x00D. */
+static int rx_tag_resync(_adapter* padapter, const struct recv_buf_stat* desc, uint32_t slot)
+{
+    HAL_DATA_TYPE* hal = padapter->HalData;
+    const uint16_t tag = rx_desc_tag(desc);
+    const uint32_t now = wlx_systime_ms();
+    if (tag == rx_slot_tag[slot]) {
+        /* Still the tag of the frame taken from here before: the hardware has not rewritten the
+           descriptor, and accepting it would deliver the old frame twice. */
+        rx_stall.runs = 0;
+        return 0;
+    }
+    if (rx_stall.runs == 0 || rx_stall.slot != slot || rx_stall.tag != tag) {
+        /* A new mismatch, or a descriptor that has changed since the last run: the observation
+           starts from here. */
+        rx_stall.since_ms = now;
+        rx_stall.runs = 1;
+        rx_stall.slot = slot;
+        rx_stall.tag = tag;
+        return 0;
+    }
+    if (rx_stall.runs < WLX_RX_STALL_RUNS) rx_stall.runs++;
+    /* The unsigned difference stays correct when the millisecond counter wraps. */
+    if (rx_stall.runs < WLX_RX_STALL_RUNS || now - rx_stall.since_ms < WLX_RX_STALL_MS) return 0;
+    DiagPrintf("\n\r%s: receive tag 0x%x taken, expected 0x%x, after %u ms: reception resumes\n",
+               __func__, (unsigned)tag, (unsigned)hal->RxExpectTag,
+               (unsigned)(now - rx_stall.since_ms));
+    hal->RxExpectTag = (uint16_t)((tag + 1u) % 0x2000u);
+    rx_stall.runs = 0;
+    return 1;
 }
 
 /* Writes the receive host index, again every 1 ms while the bus refuses it. */
@@ -687,17 +762,21 @@
         struct rx_pkt_attrib* at;
         struct sk_buff* skb;
         uint32_t alloc, off;
-        if (!CheckRxTgQnc5934d(padapter, desc)) {
+        if (!CheckRxTgQnc5934d(padapter, desc) && !rx_tag_resync(padapter, desc, pr->rx_ring.idx)) {
             if (!rx_stall_logged) {
                 DiagPrintf("\n\r%s: receive tag 0x%x, expected 0x%x: reception waits\n", __func__,
-                           (unsigned)((desc->rxdw0 >> 16) & 0x1FFFu),
-                           (unsigned)padapter->HalData->RxExpectTag);
+                           (unsigned)rx_desc_tag(desc), (unsigned)padapter->HalData->RxExpectTag);
                 rx_stall_logged = 1;
             }
-            /* The ring index is not advanced, so the next run starts with this same descriptor. */
+            /* The ring index is not advanced, so the next run starts with this same descriptor and
+               rx_tag_resync can tell how long the mismatch lasts. */
             goto done;
         }
         rx_stall_logged = 0;
+        /* The descriptor is consumed from here on, whatever becomes of its frame, so its tag is
+           recorded as taken and any mismatch under observation is over. */
+        rx_slot_tag[pr->rx_ring.idx] = rx_desc_tag(desc);
+        rx_stall.runs = 0;
         f = wlx_alloc_recvframe(padapter);
         /* The tag expectation has already moved on, so even a dropped frame must go through
            recycle. Skipping it would leave the ring index one entry behind the tags, and every
@@ -803,7 +882,8 @@
         }
     recycle:
         /* Restores the buffer size in the low 14 bits. The old tag stays in place, so a descriptor
-           the hardware has not rewritten does not match the expected tag on the next lap. */
+           the hardware has not rewritten does not match the expected tag on the next lap, and
+           rx_tag_resync recognises it by its entry in rx_slot_tag. */
         desc->rxdw0 = (desc->rxdw0 & ~0x3FFFu) | (pr->rxbuffersize & 0x3FFFu);
         DCache_Clean(bus_addr(desc), sizeof *desc);
         pr->rx_ring.idx = (pr->rx_ring.idx + 1) % pr->rxringcount;
